On FAT volumes (vfat), such as most USB sticks, the archive and system attributes are not kept. Every readable file and folder there reports archive set and system clear, and changing either bit succeeds without effect. Yet FAT stores both bits itself in each directory entry, where Windows reads them.

Please report the volume's own archive and system bits for files and folders on FAT, and store changes to them there. A volume that refuses such a change must still not cause an error. Behaviour on other file systems must stay as it is.

The archive and system bits currently live in one place, the extended attribute `FileAttributesXattrName`. `readStoredBits` calls `getxattr` and returns `DefaultStoredBits` for any result `n <= 0`. A FAT volume has no extended attributes, so the call fails there with an unsupported error. The answer is then always `NewFileAttributes`, which is archive alone, whatever the volume really holds.

Writing has the same gap. The suite's stated rule is that a file system without extended attributes keeps neither bit and never fails for it. Clearing archive on a FAT file therefore returns 0, and the next read gives archive again. That is a sensible fallback where there is nowhere to put the bits, but FAT does have a place for them. Its directory entry holds an attribute byte, and Linux exposes that byte through the ioctls `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`.

Two examples show the difference. A file whose FAT byte is 0x26 (archive, system, hidden) yields 0x20 from `readStoredBits` today, because the failed `getxattr` leads straight to the default. With the new lines the byte is masked with `StoredBits`, which is 0x24, so the result is 0x24 and the system bit appears. If the caller then asks for archive only, the new byte is 0x26 without 0x24, plus 0x20, which gives 0x22. A file with byte 0x00 reads as 0x20 today and as 0 afterwards.

The bits need no translation, since `ATTR_ARCH` and `ATTR_SYS` in the kernel header have the same values as the Windows constants. I state that with a `static_assert` beside `StoredBits` instead of leaving it as an unspoken assumption. I replace only those two bits in the byte. Read-only already follows the file's mode, and hidden follows the name in this suite, so the FAT hidden bit stays as the volume has it.

I considered trying the ioctl on any file whose extended attribute is unsupported and letting other file systems reject it. That would open files on every such file system, including network or FUSE mounts, where an open can be expensive. So `openOnFat` first asks `statfs` for the file system type and opens the file only when that is `MSDOS_SUPER_MAGIC`. This covers the msdos and vfat drivers. exFAT has a different type number, and its driver gained these ioctls only recently, so I leave it on the existing path.

On the read side the FAT query runs only after `getxattr` has failed with an error that `noXattrSupport` recognises. File systems that support the attribute do no additional work when attributes are read. A missing, empty or damaged attribute there still counts as the default, and so does a read refused for lack of permission. If the FAT file cannot be opened or the ioctl fails, the answer is again `DefaultStoredBits`, so the worst case is today's result.

The write side needs more care because of the temporary `chmod` that gives the owner write permission while the attribute is written. The FAT ioctl works on a descriptor opened for reading, so it does not need that step. The step could even do harm: the FAT driver can refuse a mode in which only some of the write bits are set. Now that the real bits are compared, a read-only file whose archive bit is clear would newly reach this branch when archive is requested. I therefore call `writeFatBits` in the condition itself, before anything is lifted. It returns false when the file is not on FAT or cannot be opened, and the existing branch then runs as before.

`writeFatBits` deliberately ignores a failed ioctl. The driver rejects attributes on the root folder of the volume, and it can refuse a user who does not own the mounted files. The copy thread checks the result of `FileSetAttr`, so returning such an error could turn a copy that works today into a failed one. Keeping the bits where possible and staying silent otherwise honours the existing rule that a file system without extended attributes never fails for these bits.

One visible consequence concerns folders. FAT normally creates a folder without the archive bit, so such a folder will stop reporting archive, where today it always does. That is what the volume really says. The summary in `files/FileData.h` still describes only the extended attribute, so the opening comment here states the FAT exception, and the header's wording should follow separately. I also rename `xattrChanges` to `storedBitsChange`, because the difference it records may now belong to the directory entry.

The existing attribute tests should pass unchanged on an ordinary file system, which pins down that nothing moves there. A FAT test needs a mounted vfat image, so it should skip itself when none is available. It should set and clear archive and system on a writable and on a read-only file, read each state back, and confirm that the read-only state survives. It should also confirm that a request on the root folder of the volume returns 0.

@@ -1,5 +1,7 @@
 // Attributes and attribute data of files: the Windows attribute bits mapped
 // onto the mode, the name and one extended attribute (see files/FileData.h).
+// FAT volumes have no extended attributes but keep the archive and system bits
+// in their directory entries; there the volume's own bits are used.
 #include "files/FileAttributes.h"
 
 #include "ErrorCodes.h"
@@ -10,15 +12,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// The bits kept in the extended attribute, and their value when it is missing.
+// The bits kept in the extended attribute (on FAT: in the directory entry), and
+// their value when it is missing.
 constexpr quint32 StoredBits = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM;
 constexpr quint32 DefaultStoredBits = NewFileAttributes;
+static_assert(ATTR_ARCH == FILE_ATTRIBUTE_ARCHIVE && ATTR_SYS == FILE_ATTRIBUTE_SYSTEM,
+              "FAT directory entries use the Windows attribute values");
 
 // Errors that mean "this file system (or this kind of file) keeps no such
 // attribute": never a failure of the caller.
@@ -39,11 +47,47 @@
 
 bool carriesXattrs(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
+// Opens a regular file or folder for the FAT attribute calls; -1 when it does
+// not lie on a FAT volume (it is not opened then) or cannot be opened.
+int openOnFat(const QByteArray &file) {
+  struct statfs fs {};
+  if (::statfs(file.constData(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return -1;
+  return ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The archive and system bits of the FAT directory entry; the default when
+// there is none that can be read.
+quint32 readFatBits(const QByteArray &file) {
+  const int fd = openOnFat(file);
+  if (fd < 0) return DefaultStoredBits;
+  quint32 attr = 0;
+  const bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0;
+  ::close(fd);
+  return ok ? (attr & StoredBits) : DefaultStoredBits;
+}
+
+// Stores the bits in the FAT directory entry and leaves its other bits alone.
+// False when openOnFat gives no file. A volume that refuses the change (its
+// root folder, files of another owner) is no failure of the caller.
+bool writeFatBits(const QByteArray &file, quint32 bits) {
+  const int fd = openOnFat(file);
+  if (fd < 0) return false;
+  quint32 attr = 0;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0) {
+    attr = (attr & ~StoredBits) | (bits & StoredBits);
+    (void)::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr);
+  }
+  ::close(fd);
+  return true;
+}
+
 // The archive and system bits of a regular file or folder. An attribute that
-// cannot be read (no permission, no support, damaged) counts as missing.
+// cannot be read (no permission, damaged) counts as missing; without support
+// for it the bits of a FAT volume count, if the file lies on one.
 quint32 readStoredBits(const QByteArray &file) {
   char buf[16];
   const ssize_t n = ::getxattr(file.constData(), FileAttributesXattrName, buf, sizeof buf - 1);
+  if (n < 0 && noXattrSupport(errno)) return readFatBits(file);
   if (n <= 0) return DefaultStoredBits;
   bool ok = false;
   const uint v = QByteArray(buf, int(n)).trimmed().toUInt(&ok, 10);
@@ -124,7 +168,7 @@
   if (!wantReadOnly && isReadOnly) newMode |= S_IWUSR;
   const bool modeChanges = newMode != (st.st_mode & 07777);
 
-  const bool xattrChanges =
+  const bool storedBitsChange =
       carriesXattrs(st.st_mode) && readStoredBits(file) != (Attr & StoredBits);
 
   // Writing a user attribute needs write permission: a file that becomes
@@ -135,7 +179,8 @@
     if (::chmod(file.constData(), newMode) != 0) return quint32(ErrnoToWinError(errno, FileName));
     mode = newMode;
   }
-  if (xattrChanges) {
+  // A FAT volume takes the bits without write permission: nothing to lift there.
+  if (storedBitsChange && !writeFatBits(file, Attr)) {
     const bool lift = !(mode & S_IWUSR) && ::geteuid() != 0;
     if (lift && ::chmod(file.constData(), mode | S_IWUSR) != 0) return quint32(ErrnoToWinError(errno, FileName));
     const int err = writeStoredBits(file, Attr);
